The SetupAPI tests walk a device class and read interface details only through the wide calls. The 8-bit forms, `SetupDiGetClassDevsA` and `SetupDiGetDeviceInterfaceDetailA`, have no case here, so a wrong size, a cut path or a wrong error from them would go unnoticed.

Cover the 8-bit calls as well. Two present interfaces should come back as plain strings in instance order. The detail call should report its size in bytes, refuse a buffer that is too small or has a wrong `cbSize`, and write nothing past the reported size. A class query without `DIGCF_DEVICEINTERFACE` should be refused as unsupported.

The present checks speak to the wide half of the API. The two-interface case compares `devicePaths` with a vector of `std::u16string`, and the refusal case asks `SetupDiGetClassDevsW` for a set with `DIGCF_PRESENT` alone. SetupAPI also declares `SetupDiGetClassDevsA` and `SetupDiGetDeviceInterfaceDetailA`, and its header promises the same two-call protocol for the 8-bit detail form. Nothing here holds them to that promise.

The 8-bit detail form is where a mistake is easy to make, because its unit is one byte and not a two-byte `WCHAR`. Both detail structures take 8 bytes and put `DevicePath` at offset 4, so only the text size differs. Take an interface path of 20 characters. The wide form needs 4 + 21 * 2 = 46 bytes, while the 8-bit form needs 4 + 21 = 25. An 8-bit call that reported 46 would still let a caller allocate enough and read the right string, so a plain round trip would not reveal the error. The present lines say nothing about either number for the 8-bit form, whereas the new case expects 25 for such a path.

I want a small helper, `narrowDevicePaths`, that walks a class as a program keeping plain strings would: open the set with the A call, enumerate by index, ask for the size, then fetch the detail. Making `devicePaths` a template over both character types is the alternative. It would need the set call, the detail call and the structure type as parameters, which makes a test helper harder to read than the two calls it exercises. A second, shorter function beside the first is clearer.

The enumeration itself has no A or W form, so the helper uses `SetupDiEnumDeviceInterfaces` directly as its loop condition. After the loop it expects `ERROR_NO_MORE_ITEMS`. That one check also covers a failed set call, because enumerating an invalid handle leaves a different error. The helper then releases its set and expects the release to succeed.

For ordering I reuse the two-interface case, where `first` and `second` are already being served. The narrow result must be `first.path().string()` followed by `second.path().string()`. Putting the comparison there means that the same folder contents are read through both forms, so a difference between them shows up at once. It has to come before `::close(stray)`, so that the stray socket is still listening for this walk too.

The buffer rules deserve a case of their own, since the expected size is computed differently. With the 20-character path, a size of 24 must fail with `ERROR_INSUFFICIENT_BUFFER`, store 25 in `required` and leave the byte at offset 4 at 0xEE. Passing 25 as `cbSize` must give `ERROR_INVALID_USER_BUFFER`, because the field holds the structure's size and not the allocation's. With the correct `cbSize` and exactly 25 bytes the call must succeed and give the device's path. The byte at index 25 must still be 0xEE, which catches a terminator written one position too far.

Refusal of other uses is a short addition next to the wide check. `SetupDiGetClassDevsA` with `DIGCF_PRESENT` alone must give `INVALID_HANDLE_VALUE` and `ERROR_NOT_SUPPORTED`, which the header promises for unsupported uses without telling the two forms apart. I leave the null class GUID to the wide check that follows, since the header does not name that error for the 8-bit form.

The expected strings come from `path().string()`, the same bytes the socket is served under, so no text conversion stands between the test and the call. The existing checks keep their inputs and expectations, and the new ones rest on calls the SetupAPI header already declares. I expect them to pass against the current implementation because they follow its stated contract, but that still has to be confirmed by building and running the tests.

@@ -57,6 +57,28 @@
   return paths;
 }
 
+// The same walk through the 8-bit calls, as a program that keeps device paths in plain strings does it.
+std::vector<std::string> narrowDevicePaths(const GUID& interfaceClass) {
+  std::vector<std::string> paths;
+  HDEVINFO set =
+      SetupDiGetClassDevsA(&interfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  SP_DEVICE_INTERFACE_DATA data{};
+  data.cbSize = sizeof data;
+  for (DWORD index = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &interfaceClass, index, &data); ++index) {
+    DWORD required = 0;
+    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &required, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    std::vector<uint8_t> buffer(required);
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.data());
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailA(set, &data, detail, required, nullptr, nullptr));
+    paths.push_back(detail->DevicePath);
+  }
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+  return paths;
+}
+
 std::u16string wide(const std::filesystem::path& path) {
   return tethra::sysroot::utf8ToUtf16(path.string());
 }
@@ -92,6 +114,8 @@
   const int stray = boundSocket(folder / "04");
   EXPECT_EQ(devicePaths(guid(kGuidText)),
             (std::vector<std::u16string>{wide(first.path()), wide(second.path())}));
+  EXPECT_EQ(narrowDevicePaths(guid(kGuidText)),
+            (std::vector<std::string>{first.path().string(), second.path().string()}));
   ::close(stray);
 }
 
@@ -163,6 +187,36 @@
   EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
 }
 
+TEST_F(SetupApiTest, NarrowDetailBufferRules) {
+  FakeControlDevice device(kGuidText, 0);
+  const GUID interfaceClass = guid(kGuidText);
+  HDEVINFO set =
+      SetupDiGetClassDevsA(&interfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  SP_DEVICE_INTERFACE_DATA data{};
+  data.cbSize = sizeof data;
+  ASSERT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &interfaceClass, 0, &data));
+
+  const std::string path = device.path().string();
+  const DWORD needed = static_cast<DWORD>(4 + path.size() + 1);  // one byte per character, not a WCHAR
+  std::vector<uint8_t> buffer(needed + 8, 0xEE);
+  auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.data());
+  DWORD required = 0;
+  detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+  EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set, &data, detail, needed - 1, &required, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(required, needed);
+  EXPECT_EQ(buffer[4], 0xEE);
+  detail->cbSize = needed;
+  EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set, &data, detail, needed, &required, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_USER_BUFFER);
+
+  detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+  ASSERT_TRUE(SetupDiGetDeviceInterfaceDetailA(set, &data, detail, needed, &required, nullptr));
+  EXPECT_EQ(std::string(detail->DevicePath), path);
+  EXPECT_EQ(buffer[needed], 0xEE);
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+}
+
 TEST_F(SetupApiTest, SetsAreReleasedByTheirOwnCallOnly) {
   const GUID interfaceClass = guid(kGuidText);
   HDEVINFO set =
@@ -179,6 +233,8 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
   EXPECT_EQ(SetupDiGetClassDevsW(&interfaceClass, nullptr, nullptr, DIGCF_PRESENT), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(SetupDiGetClassDevsA(&interfaceClass, nullptr, nullptr, DIGCF_PRESENT), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
   EXPECT_EQ(SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_DEVICEINTERFACE), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
